The rules for a sound ARJ basic header (at most 2600 bytes, all of them present, matching CRC) are written out twice: once in the search for the main header and once in the header reader. A correction to one can easily miss the other. The search is also hard to follow, with nested loops and a hand-tracked byte, and indexing a member has two branches for storing the same record. Please state the header rules once and simplify the search and the indexing around them. Archives must index as they do today, with the same warnings.

The core of the problem is that two functions judge the same piece of the file. `scanForMainHeader` reads a size, compares it with `kMaxHeaderSize`, reads that many bytes, computes their CRC and compares it with the four bytes that follow. `readHeader` does the same work with the same constant, the same kind of buffer and the same checksum call. They differ only in their reaction: the search moves on silently, while the reader warns and gives up.

The duplication matters because the two have to agree. The constructor first lets the search find a main header and then hands the same position to `readHeader`. If somebody changes the size limit or the CRC rule in one place only, the search could accept a header that the reader then rejects, and the archive would come out empty.

So I want one helper, `readBasicHeader`, that takes the size already read, fills the caller's buffer, returns the stored CRC through a reference and says what is wrong. There are two distinct complaints today, "Bad header" for an oversized or short header and "Bad header CRC" for a mismatch. The simplest result that serves both callers is the text of the complaint, with null for a sound header. The search only tests for null, and `readHeader` puts the text behind its usual prefix. An enum would also work, but it would need a second mapping from values to messages for a single user.

The size itself stays outside the helper on purpose. In `readHeader` a size of 0 is the end marker and returns null without a warning, before anything else is read. If the helper read the size and went straight on to the CRC, it would compare the CRC of no bytes, which is 0, with whatever follows the marker, and an ordinary end of archive could produce a "Bad header CRC" warning. Passing the size in keeps the end marker check where it belongs.

The search treats a size of 0 differently, and I keep that as well. For the bytes 60 EA 00 00 followed by four zero bytes, the present code reads nothing, gets a checksum of 0, finds a stored CRC of 0 and accepts the position. The helper reaches the same answer, because 0 is not above `kMaxHeaderSize`, a read of 0 bytes delivers 0, and the two CRC values are equal.

Next comes the search loop. It has an outer loop that seeks and reads one byte, and an inner loop that looks for 0x60 followed by 0xEA while keeping `c` equal to the byte at `start`. `start` is incremented in two places, the bound is tested three times, and the id is spelled as two byte literals although `kHeaderId` exists. I can replace this with a single loop that keeps the two bytes at `start` in a little-endian `id` and compares that with `kHeaderId`. Each step shifts the high byte down and reads one new byte on top.

Take the bytes 60 60 EA from position 0, with the bound further on. The present code reads 0x60, sees that the next byte is 0x60 and not 0xEA, moves `start` to 1, then reads 0xEA and stops there. With the sliding value, `id` starts as 0x6000, becomes 0x6060 at `start` 0, which is no match, and then 0xEA60 at `start` 1, which is. Both versions find the candidate at 1, so a 0x60 directly before the real id does not hide it.

A false candidate needs care, because checking it moves the stream past the id. Today the outer loop increments `start` and seeks there again. In the single loop `id` already holds the byte at `start + 1` in its high half, so the stream has to stand at `start + 2` before the next step. The loop only runs while `start` is below `last`, and `last` is at least two bytes before the end of the stream, so that target always lies inside the file. I considered seeking for every position, which would be shorter still, but it would turn a sequential walk over a stub of up to `kMaxStubSize` bytes into one seek per byte.

The return value can be simpler too. The search leaves the stream at the header it found and also returns the offset, and the constructor then seeks to that offset a second time. The offset has no other use there, since the constructor only checks whether it is negative. A boolean says the same thing, so the function becomes `seekMainHeader`, and the constructor can read the main header from where the stream already stands. The warning for a missing header stays in the constructor with its present text.

For the messages in `readHeader`, two inputs show that nothing changes. A header size of 3000 exceeds 2600, so today it gives "ArjFile::readHeader(): Bad header"; the helper returns "Bad header" before touching the buffer, and the composed warning is identical. A header of 30 bytes that are all present but whose stored CRC is wrong gives "ArjFile::readHeader(): Bad header CRC" both ways. The size limit has to be tested before the read in the helper, because the buffer holds exactly `kMaxHeaderSize` bytes, and the short-circuit `||` guarantees that order.

The extended header loop has a smaller case of the same duplication: the size is read once before the loop and again at its end. Declaring it in the loop condition leaves a single read. With a size of 5, both forms skip 9 bytes, five of data and four of CRC, and then read the next size; a size of 0 ends both. I declare it as `uint32`, so the sum with 4 is unsigned without a cast, and a refused skip still breaks out.

In the index, the constructor looks the name up, then either deletes the old record and stores the new one, or stores the new one under a fresh key. The map's writing look-up inserts a missing key with a value-initialised value, which for a pointer is null, and deleting null is harmless. One reference to the entry therefore covers both cases. If a name occurs twice, the first record is freed and the second takes its place, as now, and the key stays the one first inserted. The reference is used only immediately, before the loop goes on to another member, so a later growth of the map cannot leave it dangling.

I leave the parsing of the fields alone. It happens in one place only, so splitting it out would merely move lines. The helper and the search are both local to this source file, so callers that go through `makeArjArchive` have nothing to adapt.

Tests should pin down the points where the two readers meet. One archive should sit behind a stub that contains a 60 EA pair with a bad CRC, and another behind a stub ending in a lone 0x60; both should list the same members as the bare archive. A member header with an oversized size and one with a damaged CRC should each give their exact warning and keep the members before them. An archive that ends with its normal marker should print no warning, and a repeated name should yield the later member's bytes.

@@ -22,46 +22,49 @@
 // A self-extractor stub in front of the archive is at most this long.
 const int32 kMaxStubSize = 524288;
 
-// The offset of the main header, found by its id and the CRC of its basic header, searching from the
-// stream's position through the stub; -1 when there is none. The stream is left at the header.
-int32 scanForMainHeader(SeekableReadStream &stream) {
+// Reads the headerSize bytes of a basic header into headData, which has room for kMaxHeaderSize bytes,
+// and the CRC stored behind them into headerCrc. Returns what is wrong with the header; null when it is
+// sound.
+const char *readBasicHeader(SeekableReadStream &stream, uint16 headerSize, byte *headData,
+                            uint32 &headerCrc) {
+	if (headerSize > kMaxHeaderSize || stream.read(headData, headerSize) != headerSize)
+		return "Bad header";
+	headerCrc = stream.readUint32LE();
+	if (CRC32::checksum(headData, headerSize) != headerCrc)
+		return "Bad header CRC";
+	return nullptr;
+}
+
+// Moves the stream to the main header, found by its id and the CRC of its basic header, searching from
+// the stream's position through the stub; false when there is none.
+bool seekMainHeader(SeekableReadStream &stream) {
 	int32 start = stream.pos();
 	if (start < 0 || !stream.seek(0, SEEK_END))
-		return -1;
+		return false;
 	int32 last = stream.pos() - 2;
 	if ((int64)start + kMaxStubSize <= (int64)last)
 		last = start + kMaxStubSize;
 
-	while (start < last) {
-		stream.seek(start, SEEK_SET);
-		byte c = stream.readByte();
-		// c is always the byte at start.
-		while (start < last) {
-			if (c == 0x60) {
-				c = stream.readByte();
-				if (c == 0xEA)
-					break;
-			} else {
-				c = stream.readByte();
-			}
-			start++;
+	stream.seek(start, SEEK_SET);
+	// Within the loop id holds the two bytes at start, little-endian; here only the first of them is
+	// known, and it waits in the upper half.
+	uint16 id = (uint16)(stream.readByte() << 8);
+	for (; start < last; start++) {
+		id = (uint16)((id >> 8) | (stream.readByte() << 8));
+		if (id != kHeaderId)
+			continue;
+
+		const uint16 headerSize = stream.readUint16LE();
+		byte headData[kMaxHeaderSize];
+		uint32 headerCrc = 0;
+		if (!readBasicHeader(stream, headerSize, headData, headerCrc)) {
+			stream.seek(start, SEEK_SET);
+			return true;
 		}
-		if (start >= last)
-			return -1;
-
-		const uint16 headerSize = stream.readUint16LE();
-		if (headerSize <= kMaxHeaderSize) {
-			byte headData[kMaxHeaderSize];
-			const uint32 got = stream.read(headData, headerSize);
-			const uint32 crc = CRC32::checksum(headData, (int)got);
-			if (got == headerSize && crc == stream.readUint32LE()) {
-				stream.seek(start, SEEK_SET);
-				return start;
-			}
-		}
-		start++;
-	}
-	return -1;
+		// Not a header: go on right behind the two bytes in id.
+		stream.seek(start + 2, SEEK_SET);
+	}
+	return false;
 }
 
 // Copies the zero-terminated text at data[from] (ending at the zero or at end) into dst of dstSize
@@ -89,20 +92,12 @@
 	const uint16 headerSize = stream.readUint16LE();
 	if (headerSize == 0)
 		return nullptr;
-	if (headerSize > kMaxHeaderSize) {
-		warning("ArjFile::readHeader(): Bad header");
-		return nullptr;
-	}
 
 	byte headData[kMaxHeaderSize];
-	const uint32 got = stream.read(headData, headerSize);
-	if (got != headerSize) {
-		warning("ArjFile::readHeader(): Bad header");
-		return nullptr;
-	}
-	const uint32 headerCrc = stream.readUint32LE();
-	if (CRC32::checksum(headData, headerSize) != headerCrc) {
-		warning("ArjFile::readHeader(): Bad header CRC");
+	uint32 headerCrc = 0;
+	const char *problem = readBasicHeader(stream, headerSize, headData, headerCrc);
+	if (problem) {
+		warning("ArjFile::readHeader(): %s", problem);
 		return nullptr;
 	}
 
@@ -141,11 +136,9 @@
 
 	// Extended headers: a size, then that many bytes and their CRC, until a size of 0 (or the file's
 	// end, where the size reads as 0).
-	uint16 extHeaderSize = stream.readUint16LE();
-	while (extHeaderSize != 0) {
-		if (!stream.skip((uint32)extHeaderSize + 4))
+	while (const uint32 extHeaderSize = stream.readUint16LE()) {
+		if (!stream.skip(extHeaderSize + 4))
 			break;
-		extHeaderSize = stream.readUint16LE();
 	}
 
 	header->_pos = stream.pos();
@@ -171,27 +164,22 @@
 		return;
 	}
 
-	const int32 firstHeaderOffset = scanForMainHeader(arjFile);
-	if (firstHeaderOffset < 0) {
+	if (!seekMainHeader(arjFile)) {
 		warning("ArjArchive::ArjArchive(): Could not find a valid header");
 		return;
 	}
 
-	// The main header describes the archive itself.
-	arjFile.seek(firstHeaderOffset, SEEK_SET);
+	// The main header, where the file now stands, describes the archive itself.
 	ArjHeader *header = readHeader(arjFile);
 	if (!header)
 		return;
 	delete header;
 
 	while ((header = readHeader(arjFile)) != nullptr) {
-		ArjHeadersMap::iterator it = _headers.find(header->_filename);
-		if (it != _headers.end()) {
-			delete it->_value;
-			it->_value = header;
-		} else {
-			_headers[header->_filename] = header;
-		}
+		// A later member replaces an earlier one of the same name; the entry of a new name is null.
+		ArjHeader *&indexed = _headers[header->_filename];
+		delete indexed;
+		indexed = header;
 		if (!arjFile.seek(header->_compSize, SEEK_CUR))
 			break;
 	}
